The comparison against `pdftotext -layout` and `mutool draw` covers just two fixed documents, the generated dense page and the WARN report, and gives each tool three runs. Arguments that the benchmark library does not take are silently ignored. Let me name PDFs on the command line to compare in place of those two, and set the runs per tool with `--runs=N`. Refuse unknown options and bad run counts before any benchmark runs. A document that cannot be extracted currently looks like a very fast one with 0 items; report it as such and exit with a failure status.

The comparison half of this program is closed to its user. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so a path typed after the benchmark flags has no effect and no message says so. The documents are fixed: the generated dense page and the WARN report under `ZENTROVA_SHARED_DATA`. Whoever wants to know how the detector's share looks on another table-heavy PDF has to change the source and rebuild.

The number of runs is fixed in the same way. `compare` passes a literal 3 to `best_peer_run` for `pdfk convert`, `pdftotext -layout` and `mutool draw`. Three is a sensible default, but on a busy machine I want more runs, and for a quick look at a large file one run is enough. Since both choices belong to the same comparison, I make them available together as command-line input.

The arguments are best read directly after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the rest in `argv`. What remains is either `--runs=N`, some other word that starts with a dash, or a file name. I parse these before `RunSpecifiedBenchmarks`, so a typing mistake ends the program at once with status 2 rather than after the in-process benchmark has finished.

An environment variable for the paths would also work, and it would leave `main` almost alone. However, the program already receives its benchmark flags through `argv`, and a list of files is what shells are good at passing. Registering each named file as a Google Benchmark case is another possibility, but `compare` prints ratios between whole processes, which does not fit the per-case timing of `BM_DetectDensePage`. I therefore keep `compare` as the single place that times a document and only widen what reaches it.

Named files replace the two built-in documents instead of joining them. Someone who asks about one PDF does not want to wait for the dense page and the WARN report first, and both are still there when no file is named. The built-in part moves into `compare_built_in`, which takes the run count, so `--runs=5` without a file repeats the usual comparison with five runs per tool. With no extra arguments at all, the count is 3 and the same two documents are compared in the same order.

Opening the door to arbitrary paths exposes a weakness in `extracted`. At present it turns a failed extraction into an empty vector, and `compare` carries on with it. The detector then has nothing to do, so the line reads something like `0 items; detector 0.0000 s (0 % of pdftotext -layout; target < 25 %)`. That looks like a target met with ease, when in fact nothing was measured. For a generated page this hardly matters, but for a mistyped file name it is misleading.

I therefore let `extracted` return an optional list. A missing value means that the document could not be extracted, while an empty list means that it was extracted and holds no items, as a scanned page may well do. `compare` prints `could not be extracted, not timed` in the first case and starts none of the tools. In the second case it still prints `0 items` with the timings, which is then a true statement about the document.

There is one more case to settle before the file is read. A directory given by mistake can be opened as an `ifstream` on Linux, and reading it through `istreambuf_iterator` may throw, which would end the program without a useful message. `is_regular_file` with an `error_code` answers false for a directory, a missing path and an empty argument without throwing, and it follows symbolic links. A regular file that exists but cannot be opened gives no bytes, and `extract_document_pages` probably answers that with an error, so it should end in the same message.

The run count needs a strict check. `best_peer_run` starts from a best time of 1e9 seconds and lowers it in its loop, so a count of 0 would print that figure as if it were a measurement. I read the number with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. Thus `--runs=5` gives 5, while `--runs=0`, `--runs=-2`, `--runs=5x`, `--runs=` and a value too large for `int` are all refused with a message that repeats the argument.

Other words that begin with a dash are refused too, with a usage line. Today a misspelt flag that `Initialize` leaves behind is simply dropped, and the user believes it took effect. This is a visible difference for a script that passes such a flag, but a dropped flag does nothing useful for that script either. It also means that a file name beginning with a dash has to be written as `./-name.pdf`, which keeps it from being read as an option by the tools as well.

Take `--runs=5 a.pdf missing.pdf` as an example, where only `a.pdf` exists. Under the present lines, the three arguments are ignored, the dense page and the WARN report are compared with three runs each, and the exit status is 0. Under the new lines, `a.pdf` is compared with five runs per tool under its own path as the label. Then `missing.pdf: could not be extracted, not timed` appears, and the status is 1. Because `compare` is called before `&& timed` is evaluated, an earlier failure does not stop the files that follow.

The detector itself stays at one timing in this process, whatever the run count. Repeating it would change what its figure means against results noted earlier, and nobody needs that in order to choose a document. The comment above `compare` does have to change, since it speaks of the best of three runs. It now refers to `runs`, and the example of 0.02 s against 0.1 s printing as 20 % still holds, because the formula is untouched.

A check of this program should pin down the argument handling rather than the timings. It should show that no arguments select the two built-in documents with three runs, and that a named PDF suppresses them. It should also show that a directory or a missing path gives the message and status 1 while later files are still compared. Finally, `--runs=0` and an unknown option should give status 2 before any benchmark output appears.

@@ -2,16 +2,24 @@
 // and on the pages of the WARN report (a 16-page listing in aligned columns). Then both as
 // PDFs through `pdfk convert`, `pdftotext -layout` and `mutool draw -F txt`, whole
 // processes, with the detector's own time as a share of pdftotext -layout's.
+//
+// PDFs named on the command line, beside the benchmark library's own flags, are compared in
+// place of those two. `--runs=N` sets how many runs each tool gets, 3 without it. The exit
+// status is 1 when a document could not be extracted and 2 for arguments that can't be read.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,12 +100,17 @@
 }
 BENCHMARK(BM_DetectDensePage)->Unit(benchmark::kMillisecond);
 
-// A file that can't be extracted gives an empty list, which compare reports as 0 items.
-std::vector<TextItem> extracted(const std::string& path) {
+// Nothing when the path is no regular file or the document can't be extracted: an empty list
+// is a document that was read and holds no items.
+std::optional<std::vector<TextItem>> extracted(const std::string& path) {
+  // Asked first because a directory opens as a stream and fails only when it is read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto extraction = pdf_kestrel::extract_document_pages(bytes);
-  return extraction ? extraction->items : std::vector<TextItem>{};
+  if (!extraction) return std::nullopt;
+  return std::move(extraction->items);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -107,37 +120,85 @@
 }
 
 // Extraction happens before the clock starts. The detector is timed once in this process, while
-// each tool gets the best of three whole-process runs; 0.02 s against 0.1 s prints as 20 %.
-void compare(const char* name, const std::string& path) {
+// each tool gets the best of `runs` whole-process runs; 0.02 s against 0.1 s prints as 20 %.
+// False when the document can't be extracted: it is reported and nothing is timed.
+bool compare(const char* name, const std::string& path, int runs) {
   const auto items = extracted(path);
-  const double detector = seconds_of([&] { detect_pages(items); });
-  const PeerRun ours = best_peer_run(3, {PDFK_BIN, "convert", path});
-  const PeerRun layout = best_peer_run(3, {"pdftotext", "-layout", path, "/dev/null"});
-  const PeerRun mutool = best_peer_run(3, {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path});
-  std::printf("%s: %zu items; detector %.4f s (%.0f %% of pdftotext -layout; target < 25 %%)\n", name, items.size(),
+  if (!items) {
+    std::printf("%s: could not be extracted, not timed\n", name);
+    return false;
+  }
+  const double detector = seconds_of([&] { detect_pages(*items); });
+  const PeerRun ours = best_peer_run(runs, {PDFK_BIN, "convert", path});
+  const PeerRun layout = best_peer_run(runs, {"pdftotext", "-layout", path, "/dev/null"});
+  const PeerRun mutool = best_peer_run(runs, {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path});
+  std::printf("%s: %zu items; detector %.4f s (%.0f %% of pdftotext -layout; target < 25 %%)\n", name, items->size(),
               detector, layout.seconds > 0 ? 100 * detector / layout.seconds : 0.0);
   std::printf("  pdfk convert %.3f s%s, pdftotext -layout %.3f s%s, mutool draw -F txt %.3f s%s; "
               "pdfk / pdftotext = %.2f (target <= 1)\n",
               ours.seconds, ours.ok ? "" : " (failed)", layout.seconds, layout.ok ? "" : " (failed)", mutool.seconds,
               mutool.ok ? "" : " (failed)", layout.seconds > 0 ? ours.seconds / layout.seconds : 0.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  return true;
+}
+
+struct Options {
+  int runs = 3;
+  std::vector<std::string> files;  // empty: the two built-in documents
+};
+
+// Reads what benchmark::Initialize left of the arguments. Nothing, after a message, when one of
+// them is an unknown option or a run count below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRunsFlag = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsFlag)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRunsFlag.size(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [benchmark flags] [--runs=N] [file.pdf ...]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+// The dense page and the WARN report. False when one of them can't be extracted; a WARN report
+// that isn't there is skipped and doesn't count.
+bool compare_built_in(int runs) {
   const std::filesystem::path dense =
       std::filesystem::temp_directory_path() / fmt::format("pdf_align_bench_{}.pdf", static_cast<long>(getpid()));
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before compare opens it.
   std::ofstream(dense, std::ios::binary) << dense_pdf();
-  compare("dense page", dense.string());
+  bool timed = compare("dense page", dense.string(), runs);
   std::filesystem::remove(dense);
   const std::filesystem::path warn = std::filesystem::path(ZENTROVA_SHARED_DATA) / "pdfs" / "pdfplumber-tests" /
                                      "WARN-Report-for-7-1-2015-to-03-25-2016.pdf";
-  if (std::filesystem::exists(warn)) compare("WARN report", warn.string());
+  if (std::filesystem::exists(warn)) timed = compare("WARN report", warn.string(), runs) && timed;
   else std::printf("WARN report not found under %s: skipped\n", warn.c_str());
-  return 0;
-}
+  return timed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (options->files.empty()) return compare_built_in(options->runs) ? 0 : 1;
+  bool timed = true;
+  // compare stands first, so that the files after a failed one still run.
+  for (const std::string& file : options->files) timed = compare(file.c_str(), file, options->runs) && timed;
+  return timed ? 0 : 1;
+}
